A window that touches no output is meant to go to the output nearest to it, but nearness is measured from the window's top-left pixel alone. A wide or tall window can therefore end just short of one output and still be given to another that is farther away, and it then gets that output's scale and margin. Nearness should take the whole window into account. Where two outputs are equally near, today's choice should stand, as should every choice made by coverage. When the caller names a valid output to keep, no choice should be worked out at all.

The choice of an output has two stages today. PlaceOnOutputs first looks for the largest overlap with the window, and if the best overlap is 0 it runs a second loop that looks for the smallest Distance. Distance reads only window.left and window.top, so the right and bottom edges of the window play no part in deciding what is nearest. The header promises that a window on no output goes on the output nearest to it, and for anything larger than a pixel that is not what the second loop computes.

The error goes in one direction. For an output to the left of the window or above it, the window's left or top edge is the one that faces the output, so the present measure is right. For an output to the right or below, the facing edge is the right or bottom one, and the measure overstates the distance by the window's width or height less one pixel. Outputs to the left and above are therefore favoured, and the bias grows with the window.

This is not only a matter of odd layouts. The rectangles that PlaceScaled hands over are device rectangles, and each output's logical place is multiplied by its own scale. Two outputs that adjoin in logical pixels can therefore have a gap between them in device pixels. An output covering 0 to 1280 at scale 120, followed by one covering 1280 to 2560 at scale 180, gives device spans of 0 to 1280 and 1920 to 3840, and a window can lie wholly in the 640 pixels between them.

Take those outputs as {0, 0, 1280, 720} and {1920, 0, 3840, 1080}, with the window {1310, 100, 1910, 200}. It overlaps neither, so Distance decides. The first output gets 1310 - 1280 + 1 = 31 and the second gets 1920 - 1310 = 610, so PlaceOnOutputs returns output 0 with the margin (1310, 100). Yet the window's last column is 1909, only 11 pixels short of the second output. With the whole window measured, the distances are 31 and 11, and the result is output 1 with the margin (-610, 100).

The measure I want is the distance between the nearest pixels of the two rectangles on each axis, summed over both axes as Distance does now. Gap takes the window's last pixel, which is high - 1, and compares it with the output's low edge. If the last pixel is not before that edge, Gap compares the window's low edge with the output's exclusive high edge, using the same + 1 as before. A window one pixel wide thus gets exactly the number it gets today.

An empty window needs care, because high - 1 would then lie before low. I clamp the last pixel to at least window.low, so an empty span counts as the single pixel at its low edge. That matches the present treatment, where only the top-left matters. It also means that the old top-left distance is simply Gap applied to an empty span at the window's low edge, so I do not need a second function for it.

I do need that old distance for ties. Measuring the whole window makes ties more common: a window lying above the seam between two adjoining outputs can have the same gap to both, where the top-left used to separate them. If a tie went straight to list order, such windows could change output for no good reason. So when gaps are equal, the smaller distance from the top-left pixel wins, and list order decides after that, which is the present decision for those outputs.

The window {1300, 100, 1900, 200} on the same two outputs shows this. The gap to the first output is 1300 - 1280 + 1 = 21, and the gap to the second is 1920 - 1899 = 21. The top-left distances are 21 and 620, so output 0 is chosen, as it is today.

Coverage has to keep its own tie rule. Today the comparison is covered > most, so the first of two equally covered outputs wins whatever the position of the top-left. If I let the top-left distance settle those ties as well, a window split evenly over two outputs, with the right-hand one listed first, would move to the left-hand one. Better therefore returns false as soon as both outputs cover the same positive area, and only outputs with no coverage go on to the gap comparison.

With the three values held together in a Fit, one loop is enough. A covered area above 0 beats any output with none, so the gap matters only when no output is covered, which is the condition that most == 0 expresses now. The start value of -1 and the INT64_MAX sentinel both go away, because BestOutput returns an empty optional until it has seen an output. That also covers the empty list without a separate check.

Changing only the body of Distance would be the smaller step, but it would leave the tie rule to be squeezed into the second loop, and it would leave PlaceScaled as it is. PlaceScaled calls PlaceOnOutputs, discards the margin, and overwrites the index when keep is valid, so for a kept window the whole choice is computed and then thrown away. What it really needs is just an index, so choosing the index becomes a function of its own, and PlaceOnOutputs adds the margin to it.

In PlaceScaled I start from keep and ask BestOutput only if keep is absent or not below outputs.size(). The device rectangles of the whole list are then built only for that question, and the chosen output's own rectangle comes from output.Device(). The results for a valid keep are the same as now. An index past the end still falls back to the choice, and an empty list still gives nothing, since no index is below a size of 0. The caller in the Wayland layer passes keep through and does not have to change.

The comment at the top of the file says that PlaceOnOutputs does the picking for PlaceScaled and that the outputs are always converted first. Both statements become false, so it has to describe the new arrangement. The signatures and the public types stay as they are, and the promise in the header about the nearest output needs no new wording.

A test should pin down the 1310 to 1910 window going to output 1, and a tall window above a lower output doing the same on the vertical axis. It should also fix the ties: the 1300 to 1900 window stays on output 0, and a window split evenly over two outputs stays on the first listed, in either order. An empty window and an out-of-range keep are worth a case each. Existing cases with a window off every output are probably unaffected, because a small window rarely changes which output is nearest, but that still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output a window belongs to and turns the window's place in screen pixels into what a
- * surface there needs. PlaceScaled converts the outputs to device pixels, has PlaceOnOutputs pick
- * one by coverage or nearness, then splits the distance from that output's corner into whole scale
- * steps and a remainder. The steps become the logical margin, the remainder the picture's offset
+ * surface there needs. BestOutput picks the output the window covers most or, when it covers none,
+ * the one with the smallest gap to the whole window. PlaceScaled has it choose among the outputs in
+ * device pixels unless the caller keeps one, then splits the distance from the output's corner into
+ * whole scale steps and a remainder. The steps become the logical margin, the remainder the picture's offset
  * in its buffer. Products are taken in 64 bits before they are narrowed, and nothing here keeps
  * state between calls.
  */
@@ -15,54 +16,85 @@
 
 namespace {
 
-int64_t Overlap(const Rect& a, const Rect& b) {
-    const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
-    const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+// One axis of a rectangle; the high edge is exclusive.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The length two spans share; zero or less when they share nothing.
+int64_t Shared(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// How far the window's nearest pixel lies outside the output, on one axis.
+int64_t Gap(const Span& output, const Span& window) {
+    // An empty window counts as the one pixel at its low edge.
+    const int64_t last = std::max(window.low, window.high - 1);
+    if (last < output.low) {
+        return output.low - last;
+    }
+    // On an output spanning 0 to 1920 a window at 1920 is 1 away and one at 1919 is 0 away.
+    return window.low >= output.high ? window.low - output.high + 1 : 0;
+}
+
+// How well an output suits a window.
+struct Fit {
+    int64_t covered;  // the area of the window on the output
+    int64_t gap;      // from the output to the window's nearest pixel, both axes added
+    int64_t corner;   // the same to the window's top-left pixel
+};
+
+Fit FitOf(const Rect& output, const Rect& window) {
+    const Span outX{output.left, output.right};
+    const Span outY{output.top, output.bottom};
+    const Span winX{window.left, window.right};
+    const Span winY{window.top, window.bottom};
+    const int64_t w = Shared(outX, winX);
+    const int64_t h = Shared(outY, winY);
     // Both sides must be positive: for a window off the output diagonally, two negative sides
     // would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// How far the window's top-left lies outside the output, on both axes.
-int64_t Distance(const Rect& output, const Rect& window) {
-    const auto axis = [](int64_t at, int64_t low, int64_t high) {
-        // The high edge is exclusive, so on an output spanning 0 to 1920 a window at 1920 is 1
-        // away and one at 1919 is 0 away.
-        return at < low ? low - at : at >= high ? at - high + 1 : 0;
-    };
-    return axis(window.left, output.left, output.right) +
-           axis(window.top, output.top, output.bottom);
+    const int64_t covered = w > 0 && h > 0 ? w * h : 0;
+    const int64_t gap = Gap(outX, winX) + Gap(outY, winY);
+    const int64_t corner =
+        Gap(outX, Span{winX.low, winX.low}) + Gap(outY, Span{winY.low, winY.low});
+    return Fit{covered, gap, corner};
+}
+
+// Whether `a` is strictly better than `b`, so that the first of equals stays chosen.
+bool Better(const Fit& a, const Fit& b) {
+    if (a.covered != b.covered) {
+        return a.covered > b.covered;
+    }
+    if (a.covered > 0) {
+        return false;  // equally covered: the position of the top-left has no say
+    }
+    return a.gap != b.gap ? a.gap < b.gap : a.corner < b.corner;
+}
+
+// The index of the output that suits the window best; nothing without outputs.
+std::optional<size_t> BestOutput(const std::vector<Rect>& outputs, const Rect& window) {
+    std::optional<size_t> best;
+    Fit bestFit{};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Fit fit = FitOf(outputs[i], window);
+        if (!best || Better(fit, bestFit)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 std::optional<OutputPlace> PlaceOnOutputs(const std::vector<Rect>& outputs, const Rect& window) {
-    if (outputs.empty()) {
+    const std::optional<size_t> best = BestOutput(outputs, window);
+    if (!best) {
         return std::nullopt;
     }
-    size_t best = 0;
-    // Starting below zero lets the first output win even with no overlap, so a final 0 means that
-    // the window touches none.
-    int64_t most = -1;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const int64_t covered = Overlap(outputs[i], window);
-        if (covered > most) {
-            most = covered;
-            best = i;
-        }
-    }
-    if (most == 0) {
-        int64_t nearest = INT64_MAX;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            const int64_t d = Distance(outputs[i], window);
-            if (d < nearest) {
-                nearest = d;
-                best = i;
-            }
-        }
-    }
-    const Rect& on = outputs[best];
-    return OutputPlace{best, Point{window.left - on.left, window.top - on.top}};
+    const Rect& on = outputs[*best];
+    return OutputPlace{*best, Point{window.left - on.left, window.top - on.top}};
 }
 
 namespace {
@@ -128,24 +160,23 @@
 
 std::optional<ScaledPlace> PlaceScaled(const std::vector<ScaledOutput>& outputs, const Rect& window,
                                        std::optional<size_t> keep) {
-    std::vector<Rect> devices;
-    for (const ScaledOutput& o : outputs) {
-        devices.push_back(o.Device());
-    }
-    std::optional<OutputPlace> on = PlaceOnOutputs(devices, window);
+    std::optional<size_t> on = keep;
+    // An index past the end names no output, so the choice is made as if none were kept.
+    if (!on || *on >= outputs.size()) {
+        std::vector<Rect> devices;
+        for (const ScaledOutput& o : outputs) {
+            devices.push_back(o.Device());
+        }
+        on = BestOutput(devices, window);
+    }
     if (!on) {
         return std::nullopt;
     }
-    if (keep && *keep < outputs.size()) {
-        // Only the index is replaced; the margin from PlaceOnOutputs goes unused, as the place is
-        // worked out again below for the chosen output.
-        on->output = *keep;
-    }
-    const ScaledOutput& output = outputs[on->output];
-    const Rect& device = devices[on->output];
+    const ScaledOutput& output = outputs[*on];
+    const Rect device = output.Device();
     const Step step = StepOf(output.scale120);
     ScaledPlace place;
-    place.output = on->output;
+    place.output = *on;
     const auto axis = [&](int64_t from, int32_t* margin, int32_t* offset) {
         // Rounding down keeps the offset from going negative: at 180, a window 1 pixel left of the
         // output gets -1 step, margin -2 and offset 2.
